On a professional-fee row of the charging window, entering the doctor the row already holds again silently puts the quantity back to 1 and the amount back to a single fee. Someone who had charged three visits then bills one without any notice. Re-entering the same doctor should keep the row's quantity, with the amount following it. A different doctor should still start at 1.

When a fee is settled, `enterProfessionalFee` writes the literal "1" into `Qty` and the same `feeText` into `UnitPrice`, `Amount` and `BasePrice`. That is right for an empty row and for a row whose doctor is replaced, because the replacement is asked about first. It is wrong when the row already holds that doctor. The condition `current != doctor->code` is then false, so no question is shown, yet the row is still rewritten as if it were new. The user gets no sign that the quantity is gone.

Take a row that holds a doctor at 500 with quantity 3 and amount 1500. Entering the same doctor code again and settling on 500 leaves quantity 1 and amount 500 today. With the change, the row stays at quantity 3, unit price 500 and amount 1500. If the fee settled this time is 600, the unit price becomes 600 and the amount 1800. If another doctor is entered and the replacement is confirmed, the quantity is 1 and the amount is one fee, exactly as now.

I considered returning early when the doctor is unchanged, but that would take away the way to settle a different fee for the same doctor, which the present flow allows. Asking a question before the reset would only announce the loss. Keeping the quantity while still taking the new fee solves the problem without changing either dialog. I give the comparison a name, `sameDoctor`, and use it both for the question and for the quantity, so the two decisions cannot drift apart. The question itself appears in the same cases as before.

The amount has to be computed from the quantity, otherwise the row would show 3 units at the price of one. `QuantityAmount` already multiplies a quantity by a unit price and rounds to the centavo, and `AmountText` gives the cell's format, so for a quantity of 1 the amount text is the same as today. `LeadingNumber` is the lenient reading meant for the grid's cells. A blank, zero or unreadable quantity cell falls back to 1, which keeps today's result for a row that never got a usable quantity. `BasePrice` stays the single fee, since it is a price per unit. An amount that no longer equals quantity times price is recomputed from the settled fee, just as it is overwritten now.

The cells are still written only after the fee and the AR code are known, so a closed pick leaves the old quantity in place. A test should pin down the same doctor entered again at quantity 3, with both the same fee and a different one, then a confirmed replacement starting at 1, and a blank quantity cell becoming 1. The gross total is probably recomputed after the key is handled, so it should follow the new amount, but that is worth checking in the same test.

@@ -16,15 +16,34 @@
 
 using namespace ChargeEntryRow;
 
+namespace {
+// What a fee row is charged for: the quantity as its cell shows it and as its amount uses it.
+struct FeeQuantity {
+    QString text = QStringLiteral("1");
+    double number = 1;
+};
+
+// The quantity a row's cell already holds; 1 when it holds none above zero.
+FeeQuantity HeldQuantity(const QString& cellText)
+{
+    const QString text = cellText.trimmed();
+    const double number = LeadingNumber(text);
+    if (number <= 0) return {};
+    return {.text = text, .number = number};
+}
+}
+
 // The fee is settled before the row changes: a cancelled pick or a failed look-up (thrown to the
-// key handler's notice) leaves the row as it was.
+// key handler's notice) leaves the row as it was. The doctor the row already holds, entered again,
+// keeps the row's quantity; another doctor starts at 1.
 bool frmCharge::enterProfessionalFee(int row)
 {
     const auto doctor = SearchFeeDoctor(txtEntry->text());
     if (!doctor) return false;
     const QString& name = doctor->name;
     const QString current = cell(row, ItemCode).trimmed();
-    if (!current.isEmpty() && current != doctor->code
+    const bool sameDoctor = !current.isEmpty() && current == doctor->code;
+    if (!current.isEmpty() && !sameDoctor
         && MsgBox(QStringLiteral("Do you really want to replace ") + cell(row, Description) + QStringLiteral(" with ") + name +
                       QStringLiteral("?"),
                   vbYesNo | vbQuestion, QStringLiteral("Confirmation"))
@@ -47,12 +66,13 @@
     // billed under its department's charge code, as its revocation is under the revocation code
     const QString arCode = GetARCode(c, cell(row, Dept), QStringLiteral("CL"), QStringLiteral("1"));
     const QString feeText = AmountText(fee);
+    const FeeQuantity quantity = sameDoctor ? HeldQuantity(cell(row, Qty)) : FeeQuantity{};
     txtEntry->setText(doctor->code);
     setCell(row, ItemCode, doctor->code);
     setCell(row, Description, name);
-    setCell(row, Qty, QStringLiteral("1"));
+    setCell(row, Qty, quantity.text);
     setCell(row, UnitPrice, feeText);
-    setCell(row, Amount, feeText);
+    setCell(row, Amount, AmountText(QuantityAmount(quantity.number, fee)));
     setCell(row, BasePrice, feeText);
     setCell(row, ARCode, arCode);
     return zeroPriceCheck(row);
